Two telegram tests pass without proving what they are meant to prove. The receive-area test should fail if PcAntwortWert does not reset the receive pointers itself, and the nibble-pair test should confirm that an overlong text leaves the target empty. Otherwise such regressions go unnoticed.

The comment in EveryBuilderLeavesAClearedReceiveArea says the expectations pass only if the builder resets the area and its pointers itself. The test fills acPcEmpfang with 'x' and sets lFrei to 3, so the area and the free count are really checked. It never disturbs pAnfang, pEnde or pLetztes, though. The fixture probably leaves them at their reset values already, because it starts each test from an initialised protocol state. The pointer expectations would then hold even if PcAntwortWert never touched them.

The nibble-pair test has a similar gap. For 162 characters it checks the 606 and then stops, although PcNibbleTextLesen is documented to leave an empty text whenever it returns 606. The odd-count refusal has its STREQ against "", but the overlong refusal does not. That case matters because the decoder could have written all 80 permitted bytes before it meets the excess.

I give the three pointers wrong values next to the existing lFrei assignment: pAnfang one byte in, pEnde at PC_EMPFANG_MAX, and pLetztes at the start of the area. Each differs from the value expected later, and all stay inside acPcEmpfang, so nothing points at foreign memory. Calling PcEmpfangZuruecksetzen in the test instead would defeat the purpose, since the builder has to do that work. The comment has to state why the wrong values are needed. In the nibble-pair test I also compare the 80 decoded bytes with their expected content, which shows that the target is full just before the refusal.

Take a builder that forgets pLetztes. At present the pointer probably still equals acPcEmpfang + 511 and the test passes; with the wrong start value it stays at acPcEmpfang and the test fails. For the texts, 160 times '4' decodes to 80 times 'D', since each pair gives 0x44. If 162 times '4' returned 606 but left those 80 letters in ziel, the present test would accept it, while the new expectation of "" rejects it. Both expectations follow the documented behaviour, so the controller code needs no change.

@@ -136,9 +136,13 @@
 }
 
 TEST_F(PcTelegramm, EveryBuilderLeavesAClearedReceiveArea) {
-    // The receive area is filled with 'x' and lFrei is set to a wrong value first, so the
-    // expectations below pass only if the builder resets the area and its pointers itself.
+    // The receive area is filled with 'x', and the pointers and lFrei are set to wrong values
+    // first. SetUp starts from a reset state, so only then do the expectations below show that the
+    // builder resets the area and its pointers itself.
     std::memset(acPcEmpfang, 'x', PC_EMPFANG_MAX);
+    PcEmpfangsZustand.pAnfang = acPcEmpfang + 1;
+    PcEmpfangsZustand.pEnde = acPcEmpfang + PC_EMPFANG_MAX;
+    PcEmpfangsZustand.pLetztes = acPcEmpfang;
     PcEmpfangsZustand.lFrei = 3;
     PcAntwortWert(0, 5);
     for (size_t i = 0; i < PC_EMPFANG_GROESSE; ++i) ASSERT_EQ(acPcEmpfang[i], 0) << i;
@@ -248,8 +252,11 @@
     const std::string achtzig(160, '4');
     EXPECT_EQ(PcNibbleTextLesen(ziel, achtzig.c_str()), 0u);
     EXPECT_EQ(std::strlen(ziel), 80u);
+    EXPECT_EQ(std::string(ziel), std::string(80, 'D'));  // "44" is 0x44
+    // The target still holds the 80 characters here, so the refusal has to empty it.
     const std::string zuviel(162, '4');
     EXPECT_EQ(PcNibbleTextLesen(ziel, zuviel.c_str()), 606u);
+    EXPECT_STREQ(ziel, "");
 }
 
 // The dispatcher's frame checks, on requests put into the receive area.
